The effect tests check the tag of just three effect kinds, and only by enumerator name. The tags travel to the effect processor as numbers, so a kind that silently gets another number would reach it as the wrong effect while these tests still pass. Each effect kind should have its tag checked by name and by number, starting from its text. The reader table of accepted texts and the writer table should also fail when a kind has no row, so that a newly added kind cannot go untested there. All current checks should be kept.

The tag of an `Effect` is not stored anywhere. `tag()` casts `kind.index()` to `EffectTag`, so the number depends entirely on the position of the alternative in the variant. The enumerators carry explicit values from 0 for `Lowpass` to 11 for `ReverbNamed`, and these values travel to the effect processor. Two lists therefore have to keep the same order, and nothing in the types enforces that.

The present reader test ends with three tag checks: "reverb hall" for `ReverbNamed`, "lowpass param p 1 2" for `LowpassParam` and "eq 1 1" for `Eq`. The other nine kinds have no tag check there. The equality check in the loop above cannot fill the gap. It compares a parsed `Effect` with one built from the same variant type, so when the alternatives move, both sides move together and still compare equal.

A concrete case shows this. Suppose `Echo` and `Tremolo` trade places in the variant while the enum stays as it is. Reading "echo 0.25 0.5 0.1" then gives an effect whose `tag()` is 5, which is `EffectTag::Tremolo`. Under the present lines the three tag checks still pass, because the indexes 2, 8 and 11 have not moved, and the equality checks pass as well. With a row that expects `EffectTag::Echo` and 4 for that text, both expectations fail and name the text.

Checking against the enumerator alone is not enough. If somebody reorders the variant and the enum in the same way, `tag()` still returns the enumerator with the matching name, but its number has changed. In the same swap, the echo text would give `EffectTag::Echo` with the value 5, and a comparison by name would accept it. That is why I want the number written as a literal beside the enumerator. I compare it as an `int`, since the enum's underlying type is `std::uint8_t`, which tends to print as a character in a failure message.

The second gap is completeness. The reader test is called `EveryKindAndItsDefaultsAndLimits`, but its loop only visits the rows that exist. A thirteenth alternative with no row would leave it passing, and the same holds for the loop in `EveryArgumentWrittenAndReadBack`. I want each table to record which kinds it has visited and to fail when one is absent. A `std::bitset` whose size comes from `std::variant_size_v` of the `kind` member does this without another count to maintain. Each row sets the bit at its variant index, and the test expects `all()` at the end.

With today's twelve alternatives the bitset has twelve bits, and a table with a row for each kind sets all of them. If a kind is added at the end of the variant and no row follows, the bitset has thirteen bits, the one at index 12 stays clear and `all()` is false. The failure message streams the bitset, which prints the highest index first, so the missing kind shows up as a leading 0. That order is easy to misread, so the comment on the alias mentions it.

I considered adding a tag column to the existing reader table instead. That table has several rows for some kinds, such as the five for a named or numeric reverb just above the loop, so the same tag and number would be repeated without checking anything more. A separate table with one row per kind reads like the list of numbers it protects. I also considered comparing the number of rows with the number of alternatives, but a repeated kind could then hide a missing one, which the bitset does not allow.

The three existing tag checks move into the new table with their texts unchanged, so nothing they verify is lost. Each of them also gains the numeric comparison. The remaining rows use plain valid arguments, because limits and defaults are not the subject of this table. The compressor row gives just a threshold and a ratio, and the `read("compressor 0.5 4")` call at the end of the writer test already relies on that short form.

There is one interaction with `read()` to consider. When a parse fails, it records the failure and returns a default `Effect`, which is a lowpass. In the tag table such a row would also fail its tag comparison, unless it is the lowpass row itself, and it would leave its own bit clear. The extra messages do no harm, since the first failure already names the text. In the reader and writer tables I take the index from the expected effect, so there a failed parse does not also look like a missing row.

The rest is small. The file needs `<bitset>` and `<variant>`, and the opening comment should mention the tag numbers and the completeness check. I still have to confirm that both existing tables have a row for each of the twelve kinds, as their test names suggest, because otherwise the new expectation would fail at once. The expected numbers follow directly from the enumerator values and the variant's order.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect reader and writer against tables of text and expected values. The reader tests
- * cover defaults, limits, NaN and error messages; the writer test formats each effect and parses
- * the result again. Error messages contain the line number handed to the parser, so the 7 passed
- * in the error test has to agree with the expected strings.
+ * cover defaults, limits, NaN, tag numbers and error messages; the writer test formats each effect
+ * and parses the result again. The tables of accepted and of written texts need a row for every
+ * kind of effect, which the tests check. Error messages contain the line number handed to the
+ * parser, so the 7 passed in the error test has to agree with the expected strings.
  */
 #include "songloom/song/note.hpp"
 #include "songloom/track/format/sounds.hpp"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -21,6 +24,11 @@
 using songloom::track::format::take_float;
 using songloom::track::format::Tokens;
 using songloom::track::serialize::format_effect;
+
+// One bit for each kind of effect, at the index of its alternative. A table sets the bits of its
+// rows and then expects all of them, so a kind added without a row fails the test. Printed, the
+// last kind comes first.
+using Kinds = std::bitset<std::variant_size_v<decltype(Effect::kind)>>;
 
 // A failed parse is recorded and a default Effect returned, so the remaining rows still run. The
 // streamed message is evaluated only on failure, which keeps error() from being called on a good
@@ -65,12 +73,44 @@
       {"reverb hall 1 2", {Effect::ReverbNamed{"hall"}}},
       {"reverb Inf 0 0", {Effect::Reverb{1, 0, 0, 0.01f}}},
   };
+  Kinds kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.text), c.effect) << c.text;
-  }
-  EXPECT_EQ(read("reverb hall").tag(), EffectTag::ReverbNamed);
-  EXPECT_EQ(read("lowpass param p 1 2").tag(), EffectTag::LowpassParam);
-  EXPECT_EQ(read("eq 1 1").tag(), EffectTag::Eq);
+    kinds.set(c.effect.kind.index());
+  }
+  EXPECT_TRUE(kinds.all()) << "kinds with a row: " << kinds;
+}
+
+// The tags travel to the effect processor, so their numbers are fixed. They come from the order of
+// the variant's alternatives, and comparing two effects does not notice a changed order. The
+// numbers are written out because the enumerators could be reordered along with the variant.
+TEST(EffectReader, TagNumberOfEveryKind) {
+  const struct {
+    const char* text;
+    EffectTag tag;
+    int number;
+  } cases[] = {
+      {"lowpass 800", EffectTag::Lowpass, 0},
+      {"highpass 120", EffectTag::Highpass, 1},
+      {"lowpass param p 1 2", EffectTag::LowpassParam, 2},
+      {"highpass param p 1 2", EffectTag::HighpassParam, 3},
+      {"echo 0.25 0.5 0.1", EffectTag::Echo, 4},
+      {"tremolo 4 0.5", EffectTag::Tremolo, 5},
+      {"bitcrusher 8", EffectTag::Bitcrusher, 6},
+      {"compressor 0.5 4", EffectTag::Compressor, 7},
+      {"eq 1 1", EffectTag::Eq, 8},
+      {"delay_sync 0.75 0.5 0.3", EffectTag::DelaySync, 9},
+      {"reverb 0.5 0.6 0.3", EffectTag::Reverb, 10},
+      {"reverb hall", EffectTag::ReverbNamed, 11},
+  };
+  Kinds kinds;
+  for (const auto& c : cases) {
+    const Effect effect = read(c.text);
+    EXPECT_EQ(effect.tag(), c.tag) << c.text;
+    EXPECT_EQ(static_cast<int>(effect.tag()), c.number) << c.text;
+    kinds.set(effect.kind.index());
+  }
+  EXPECT_TRUE(kinds.all()) << "kinds with a row: " << kinds;
 }
 
 // A NaN passes a clamp unchanged and used to reach the conversion to an integer.
@@ -169,10 +209,13 @@
       {{Effect::ReverbNamed{"hall"}}, "reverb hall"},
       {{Effect::Echo{std::numeric_limits<float>::infinity(), -0.0f, 1e20f}}, "echo inf 0 100000000000000000000"},
   };
+  Kinds kinds;
   for (const auto& [effect, text] : cases) {
     EXPECT_EQ(format_effect(effect), text);
     EXPECT_EQ(read(text), effect) << text;
-  }
+    kinds.set(effect.kind.index());
+  }
+  EXPECT_TRUE(kinds.all()) << "kinds with a row: " << kinds;
   // Defaults filled in by the reader are written out, so two arguments come back as four.
   EXPECT_EQ(format_effect(read("compressor 0.5 4")), "compressor 0.5 4 0.005 0.1");
 }
